When the row store fails to write the recent conversation list, the failure is ignored and the list counts as saved. The stored row then stays behind until some later change happens to write the whole list. If the program ends first, the change is gone at the next start.

A failed write of the newest list should leave it unsaved, so that the next releaseSaves() with no hold left writes it again, even if nothing changed in between. A failure from before clear() or load() must not cause a write afterwards, because that could overwrite the stored row.

The problem sits in write(). It sets snapshotsWritten_ to the snapshot's number, calls writeSessionsUtf8() and drops the bool that comes back. That bool is false when the text could not be stored. The comment there says that the store logs the failure and that the list in memory stays, which is true, but nothing in the list remembers that the row is now older than the memory.

The unsaved_ flag cannot help as things stand. save() sets it only while saves are held, and clears it as soon as it takes a snapshot, which is before the store has been asked to do anything. So after a failed write, unsaved_ is false and snapshotsWritten_ already covers the failed number. Both values say that the row is up to date.

A concrete case shows the effect. A change takes snapshot 6, and the store returns false for it. Under the present lines snapshotsWritten_ is 6, snapshotsTaken_ is 6 and unsaved_ is false. If holdSaves() and releaseSaves() then run with no change between them, the condition saveHolds_ == 0 && unsaved_ is false, and nothing is written. The row still holds the text from before snapshot 6.

Any later change does repair this, because a snapshot is always the text of the whole list. The gap is therefore the last change before a quiet period or before the program ends. A read mark or a switched notification setting can easily be that last change, and the user would see it undone at the next start.

The natural cure is to use unsaved_ for this as well. It already means that the memory holds something the row does not, and releaseSaves() already acts on it. The message service wraps its bursts of received messages in holdSaves() and releaseSaves(), so a retry point comes by regularly without a timer or a thread. The class also needs no new member, which keeps the change inside this one file.

I considered retrying inside write() at once. A store that has just failed will probably fail again a moment later, and a loop there would keep writeMutex_ locked while other callers wait for it. One attempt per change or release is enough. If the second attempt fails too, the flag is simply set again and the next occasion tries once more.

I also considered advancing snapshotsWritten_ only after a successful write. Then, if snapshot 6 fails while snapshot 5 is waiting, 5 would go into the row. That text is valid but already outdated, and the newest change would still be missing with nothing to bring it back. I prefer to keep setting the number before the outcome is known, so 5 is still skipped, and to have the whole list written again later.

Setting unsaved_ needs the list's mutex, and write() runs without it. The lock order is mutex first and writeMutex_ second, as dropSnapshotsLocked() shows, since it is called with mutex held and takes writeMutex_. So write() has to let writeMutex_ go before it locks mutex. I put the attempt in its own block, return from there on success, and take mutex only on the failure path. A successful write costs no additional lock.

Between those two locks another thread can act, so the failure path must check whether its snapshot is still the newest one. If snapshot 6 failed and 7 has been taken meanwhile, 7 holds the same change and either reaches the row or reports its own failure. Hence unsaved_ is set only when snapshot.number equals snapshotsTaken_. If a hold has begun in the meantime and changes are already marked, setting the flag again does no harm, and the last release writes everything together.

The dangerous neighbour is clear(). Suppose snapshot 7 is the newest and its write fails just as clear() holds mutex and waits in dropSnapshotsLocked() for writeMutex_. clear() empties the list, resets unsaved_ and lets go. With the present numbering snapshotsTaken_ would still be 7, so the failed write would find its number equal and mark the emptied list as unsaved. The next release would then write an empty list over the stored row, which is far worse than the loss I am fixing.

For that reason dropSnapshotsLocked() takes a number of its own. With 7 snapshots taken it raises both counters to 8. Pending snapshots 6 and 7 are still skipped, a failed 7 no longer equals the newest number, and the next change gets 9 and is written. In the case above, 7 is compared with 8 and unsaved_ stays false. The numbers are only compared with each other, so a gap in them does not matter.

If the failed write gets mutex before clear() does, the flag is set first and has to be reset afterwards. clear() and load() both reset unsaved_ shortly before they call dropSnapshotsLocked() today. I move that reset into dropSnapshotsLocked(), because forgetting a held or failed save and outdating the snapshots now belong together, and having one without the other would be a bug. The comments in both callers need to say that a failed save is dropped as well.

What a caller can notice is small. releaseSaves() may now write although its own burst changed nothing, but only when an earlier write failed. With a store that always succeeds, the failure path in write() is never entered, so the same texts reach it in the same order. The functions that change the list still do not report a failed write to their callers, and I leave that alone, since the store logs it.

Tests should use a fake store whose writeSessionsUtf8() returns false once. After one failing change, an empty hold and release should produce exactly one more write with the text of storedUtf8(), and another empty hold and release should produce none. A second test should fail a write, call clear(), then hold and release, and expect no write at all. The same sequence with load() in place of clear() is worth having too. A threaded variant can block the fake inside the failing write while another thread calls clear(), and it must end without a write whichever thread gets mutex first.

@@ -4,7 +4,9 @@
  * mutex is let go, write() hands that text to the row store. The numbers let write() skip a text
  * that a newer one has replaced. The text is built by hand in UTF-8, with the Qt JSON classes as
  * fallback for values the hand-written code refuses. load() reads the same JSON back, and
- * holdSaves() with releaseSaves() folds a burst of changes into one write.
+ * holdSaves() with releaseSaves() folds a burst of changes into one write. When the store fails to
+ * write the newest snapshot, the list stays marked as unsaved, and the next change or the next
+ * release with no hold left writes it again.
  */
 #include "model/RecentSessionList.h"
 
@@ -252,6 +254,8 @@
         unsaved_ = true;
         return;
     }
+    // The snapshot holds the whole list, so it also brings what was held or what an earlier failed
+    // write left out. Should the store fail again, write() sets the mark again.
     unsaved_ = false;
     // The snapshot carries the store pointer and the finished text because write() runs without
     // the mutex and must not read store_ or the entries.
@@ -264,25 +268,41 @@
 {
     if (!snapshot.store)
         return;
-    // If snapshots 5 and 6 are taken and 6 gets here first, 5 waits for that write, then finds 5
-    // <= 6 and returns; the row keeps the newer text.
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    // A later snapshot written meanwhile holds this one's change as well:
-    // an older one never goes over it.
-    if (snapshot.number <= snapshotsWritten_)
-        return;
-    snapshotsWritten_ = snapshot.number;
-    // A failed write is logged by the store; the list in memory stays.
-    snapshot.store->writeSessionsUtf8(snapshot.text);
+    {
+        // If snapshots 5 and 6 are taken and 6 gets here first, 5 waits for that write, then finds
+        // 5 <= 6 and returns; the row keeps the newer text.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        // A later snapshot handed to the store meanwhile holds this one's
+        // change as well: an older one never goes over it.
+        if (snapshot.number <= snapshotsWritten_)
+            return;
+        // Set before the outcome is known. If 6 fails, a waiting 5 is skipped all the same: its
+        // text is outdated, and the mark below has the whole list written again.
+        snapshotsWritten_ = snapshot.number;
+        if (snapshot.store->writeSessionsUtf8(snapshot.text))
+            return;
+    }
+    // A failed write is logged by the store; the list in memory stays and is marked, so that the
+    // row catches up later. writeMutex_ had to be let go first, since mutex is never taken after
+    // it.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the newest snapshot sets the mark. If 6 failed and 7 is taken by now, 7 holds the same
+    // change and answers for itself; after dropSnapshotsLocked() the list that failed is gone, and
+    // the new one must not be written in its place.
+    if (snapshot.number == snapshotsTaken_)
+        unsaved_ = true;
 }
 
 void CRecentSessionList::dropSnapshotsLocked()
 {
+    // A held change and a failed write both belong to the list being dropped.
+    unsaved_ = false;
     // Waits for a write under way; one still to come finds itself written.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    // With 7 snapshots taken, a pending number 6 or 7 is now skipped, while the next change gets 8
-    // and is written.
-    snapshotsWritten_ = snapshotsTaken_;
+    // This step takes a number itself. With 7 snapshots taken it gets 8: a pending number 6 or 7
+    // is now skipped, a 7 whose write has just failed is no longer the newest and marks nothing,
+    // and the next change gets 9 and is written.
+    snapshotsWritten_ = ++snapshotsTaken_;
 }
 
 void CRecentSessionList::holdSaves()
@@ -300,6 +320,8 @@
         // mark the change again. A release without a hold leaves the count at 0.
         if (saveHolds_ > 0)
             --saveHolds_;
+        // The mark may also come from a failed write, so a release without any change of its own
+        // can write too. It tries once; another failure leaves the mark for the next time.
         if (saveHolds_ == 0 && unsaved_)
             save(snapshot);
     }
@@ -533,11 +555,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     clearLocked();
-    // A held save of the list being dropped, or one taken but not yet
-    // written, must not write over the stored row later.
-    unsaved_ = false;
-    // Must run with mutex held, so that no new snapshot can be numbered between the clearing and
-    // this step.
+    // A save of the list being dropped, whether held, failed or taken but
+    // not yet written, must not write over the stored row later. Must run
+    // with mutex held, so that no new snapshot can be numbered and no failed
+    // write can set its mark between the clearing and this step.
     dropSnapshotsLocked();
     catchingUp_ = true;
 }
@@ -546,9 +567,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     clearLocked();
-    unsaved_ = false;
-    // Comes before the row is read: it waits for a write under way and cancels pending ones, so
-    // the stored text cannot be replaced by the old list after it was read.
+    // Comes before the row is read: it waits for a write under way and cancels pending, held and
+    // failed ones, so the stored text cannot be replaced by the old list after it was read.
     dropSnapshotsLocked();
     catchingUp_ = true;
     path = rowPath;
